The dew-point tab treats the results of the dew-point solver, the frost-point solver and the four humidity ratios as plain numbers with special failure values, and it sounds the alarm without saying which kind. Neither matches what the physics and alarm headers offer, so the tab cannot be built against them. Make the tab work with results that may be absent and with the alarm the settings choose. An absent dew point must reset the tab to saturation, and an absent frost point or ratio must show its usual placeholder. Numbers, placeholder texts and formats must stay as they are.

The tab and the headers it includes disagree about how failure is expressed. physics::DewPointFromRelHum and physics::FrostPointFromRelHum return std::optional<float>, and SpecificHumidity, MixingRatio, MolarMixingRatio and MoleFraction return std::optional<double>. The tab assigns the first to the double FDewPoint, initialises a const float from the second, and stores the other four in a function pointer type that returns double. An optional does not convert implicitly to the number it holds, so none of these uses is valid.

The alarm has a similar mismatch. The tab writes Alarm() as if it were a function, but Alarm is a class whose only declared constructor takes an AlarmMode, and the sound comes from its Sound member. Even with a default constructor, the expression would only create an object and make no noise. The mode has to come from AlarmModeFor, which takes the settings Speaker and BeepOff.

Behind the type errors is a difference in contract. The tab recognises a failed frost point by comparing it with kLowestFrostPoint, which is -900, and a failed ratio by testing that it is not above 0. The comment on the acceptance limits says that the lowest dew point also catches the solver's failure value. The headers document no such values: a failed calculation returns nothing. So I want the tab to ask whether a value is present, and to drop the constant and the remarks that describe failure numbers.

The cheapest repair would be value_or with an invented low number, for example -999 for both temperatures, leaving every comparison as it is. I reject that, because it discards the information the optional carries and rebuilds it from a magic number one line later. The reader would then have to check that the invented number falls on the right side of each limit.

The dew point needs the most care, because its failure has to travel from ConvertDewPointFields to the acceptance test. Both are private members returning void, and their declarations are in the form's header, so I do not want to change their signatures. There is already a way to pass a refusal between the steps: the order test puts kRejectedHumidity, 999, into FRelHum, and the acceptance test then resets the tab. A missing dew point can use the same route, so ConvertDewPointFields sets FRelHum to that value and returns.

Simply leaving FDewPoint alone on failure would be wrong. Suppose the air temperature is 20 and FRelHum holds 100.3. The solver accepts at most 100 percent, so it returns nothing. But 100.3 lies below kHighestHumidity, which is 100.5, so the acceptance test could pass with a dew point left over from an earlier calculation. With the mark in place the humidity is 999, which is not below 100.5, and the tab resets to saturation. A typed humidity is limited to 100, so such a value probably comes from the humidity tab's hand-over.

Returning early skips the two ShowValue calls for the dew point and its depression, and also the navy marking of the field that drives. None of that is lost. The reset writes its own values into the fields, and it shows the relative humidity in blue, which would replace the navy anyway. The user simply never gets a meaningless temperature written into a field before the reset.

When the solver succeeds, nothing changes in the calculation. FDewPoint takes the float, widened to double, ShowValue rounds it to what the field shows, and the depression is computed from that rounded value. The order matters because the comment above says that later values use the number shown, so I keep it.

For the labels I want one rule in one place: a measure that has a value is written in its format, and one without a value gets its placeholder. A small helper, SetLabelMeasure, does that on top of SetLabelValue and SetPlaceholder. It takes std::optional<double>, to which the frost point's std::optional<float> converts implicitly, so both solvers and ratios can use it.

ShowIceMeasures fits the same rule. Above 0 degrees none of its five measures applies, which is the same as all five being absent. I therefore start with five empty optionals, fill them only when FTAir is not above 0, and write every label once at the end. Today each label is named once in the branch for warm air and again in the calculation, so the pairing of label and placeholder is harder to check.

One detail must survive this. The frost point has two placeholders: XXXX when the air is above 0 degrees and XXXXX when the solver fails at or below 0. An empty optional alone cannot tell these apart, so the placeholder is chosen from the same aboveZero flag that guards the calculation. For air at 5 degrees the five labels show XXXX, XXX, XXX, XXXX and XXXX, exactly the texts that the present warm branch names.

Take air at -10 degrees and 100 percent humidity over water. That is roughly 110 percent with respect to ice, and the solver is documented to return nothing for air supersaturated over ice. The present lines have no valid way to put that result into their const float, so they cannot reach the comparison with -900. With the new lines frostPoint is empty and its label shows XXXXX, while the other four ice labels show numbers.

The ratios no longer need a table of function pointers once their results go through the helper. A short lambda fixes the format and the placeholder, and four calls follow in the present order: lbSH, lbMR, lbMRM, lbMolR. Dropping the test for a positive value is safe, because the accepted humidity is at least 0.5 percent and the vapour pressure is then positive. At 20 degrees, 50 percent and 1000 hPa the mixing ratio is about 7.36 per mille and is shown as a number; a pressure too low for the vapour gives XXXXXXX.

Tests should pin down the texts of the five ice labels at 5 degrees and at -10 degrees with saturated air, since the two frost-point placeholders are the easiest thing to confuse. They should also check that a refused entry resets the tab and raises AlarmCount by one, and that the count stays put when FFromHumTab is set. AlarmCount counts silent alarms too, so these checks do not depend on sound hardware. A humidity slightly above 100 handed over by the humidity tab is worth a case of its own, ending at saturation.

@@ -8,22 +8,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
-// The relative humidity that the order test gives to a dew point above the air temperature,
-// percent: it fails the acceptance test, which resets the tab.
+// The relative humidity that marks refused readings, percent: a dew point above the air
+// temperature, or a humidity for which the solver finds no dew point. It fails the acceptance
+// test, which resets the tab.
 constexpr double kRejectedHumidity = 999.0;
 // The values accepted from a conversion: the humidity from the lowest inclusive up to the
-// highest exclusive, percent, and a dew point from the lowest up, degC (this also catches the
-// solver's failure value). A reset shows saturation.
+// highest exclusive, percent, and a dew point from the lowest up, degC. A reset shows
+// saturation.
 constexpr double kLowestHumidity = 0.5;
 constexpr double kHighestHumidity = 100.5;
 constexpr double kLowestDewPoint = -150.0;
 constexpr double kSaturation = 100.0;
 constexpr double kPercent = 100.0;
-// Frost points at or below this are the solver's failure, degC.
-constexpr float kLowestFrostPoint = -900.0f;
 
 // What a measure label shows when its measure is not computed: the ice measures above 0 degC,
 // a failed frost point, and a ratio for which the pressure is too low.
@@ -41,6 +41,17 @@
 
 void SetPlaceholder(QLabel* label, const char* placeholder) {
     zorvastyle::SetCaption(label, QString::fromLatin1(placeholder));
+}
+
+// Writes a measure into its label in the label's format, or the placeholder when the measure has
+// no value.
+void SetLabelMeasure(QLabel* label, numtext::LabelFormat format, std::optional<double> value,
+                     const char* placeholder) {
+    if (value) {
+        SetLabelValue(label, format, *value);
+    } else {
+        SetPlaceholder(label, placeholder);
+    }
 }
 
 double Kelvin(double celsius) {
@@ -99,8 +110,15 @@
         FRelHum = physics::RelHumFromDewPoint(FTAir, FDewPoint);
         ShowValue(RelHumEdit, FRelHum, true, zorvastyle::kBlue);
     } else {
-        FDewPoint =
+        const std::optional<float> dewPoint =
             physics::DewPointFromRelHum(static_cast<float>(FTAir), static_cast<float>(FRelHum));
+        if (!dewPoint) {
+            // The humidity may itself lie within the accepted values, so it is marked as refused;
+            // the reset that follows writes the fields.
+            FRelHum = kRejectedHumidity;
+            return;
+        }
+        FDewPoint = *dewPoint;
         ShowValue(DewPointEdit, FDewPoint, true, zorvastyle::kBlue);
         FDewPointDepr = FTAir - FDewPoint;
         ShowValue(DewPointDeprEdit, FDewPointDepr, true, zorvastyle::kBlue);
@@ -124,7 +142,7 @@
     ShowValue(RelHumEdit, FRelHum, true, zorvastyle::kBlue);
     // The humidity tab's own calculation has judged its readings already.
     if (!FFromHumTab) {
-        Alarm();
+        Alarm(AlarmModeFor(settings::Speaker, settings::BeepOff)).Sound();
     }
 }
 
@@ -144,47 +162,39 @@
 }
 
 void TZorvaForm::ShowIceMeasures() {
-    if (FTAir > 0) {
-        SetPlaceholder(lbEi, kNoIcePressure);
-        SetPlaceholder(lbIceSaturation, kNoIcePercent);
-        SetPlaceholder(lbRelHumIce, kNoIcePercent);
-        SetPlaceholder(lbFrostPoint, kNoIcePressure);
-        SetPlaceholder(lbDEi, kNoIcePressure);
-        return;
-    }
-    const double ei = physics::Ei(Kelvin(FTAir));
-    SetLabelValue(lbEi, numtext::kLabelFormatMeasure, ei);
-    SetLabelValue(lbIceSaturation, numtext::kLabelFormatPercent, physics::IceSaturation(FTAir));
-    SetLabelValue(lbRelHumIce, numtext::kLabelFormatPercent,
-                  physics::RelHumIceFromDewPoint(FTAir, FDewPoint));
-    const float frostPoint =
-        physics::FrostPointFromRelHum(static_cast<float>(FTAir), static_cast<float>(FRelHum));
-    if (frostPoint > kLowestFrostPoint) {
-        SetLabelValue(lbFrostPoint, numtext::kLabelFormatMeasure, frostPoint);
-    } else {
-        SetPlaceholder(lbFrostPoint, kNoFrostPoint);
-    }
-    SetLabelValue(lbDEi, numtext::kLabelFormatMeasure,
-                  ei - physics::Ew(Kelvin(FTAir)) * FRelHum / kPercent);
+    // Above 0 degC there are no ice measures: all of them stay empty.
+    const bool aboveZero = FTAir > 0;
+    std::optional<double> ei;
+    std::optional<double> iceSaturation;
+    std::optional<double> relHumIce;
+    std::optional<double> frostPoint;
+    std::optional<double> deficit;
+    if (!aboveZero) {
+        ei = physics::Ei(Kelvin(FTAir));
+        iceSaturation = physics::IceSaturation(FTAir);
+        relHumIce = physics::RelHumIceFromDewPoint(FTAir, FDewPoint);
+        // Empty as well when the solver finds no frost point.
+        frostPoint =
+            physics::FrostPointFromRelHum(static_cast<float>(FTAir), static_cast<float>(FRelHum));
+        deficit = *ei - physics::Ew(Kelvin(FTAir)) * FRelHum / kPercent;
+    }
+    SetLabelMeasure(lbEi, numtext::kLabelFormatMeasure, ei, kNoIcePressure);
+    SetLabelMeasure(lbIceSaturation, numtext::kLabelFormatPercent, iceSaturation, kNoIcePercent);
+    SetLabelMeasure(lbRelHumIce, numtext::kLabelFormatPercent, relHumIce, kNoIcePercent);
+    // A frost point that the solver failed to find looks different from one above 0 degC.
+    SetLabelMeasure(lbFrostPoint, numtext::kLabelFormatMeasure, frostPoint,
+                    aboveZero ? kNoIcePressure : kNoFrostPoint);
+    SetLabelMeasure(lbDEi, numtext::kLabelFormatMeasure, deficit, kNoIcePressure);
 }
 
 void TZorvaForm::ShowConcentrationMeasures() {
     SetLabelValue(lbAH, numtext::kLabelFormatMeasure, physics::AbsoluteHumidity(FTAir, FRelHum));
-    // The ratios fail (not above 0) when the pressure is too low for the vapour pressure.
-    using Ratio = double (*)(double, double, double);
-    const struct {
-        QLabel* label;
-        Ratio ratio;
-    } ratios[] = {{lbSH, physics::SpecificHumidity},
-                  {lbMR, physics::MixingRatio},
-                  {lbMRM, physics::MolarMixingRatio},
-                  {lbMolR, physics::MoleFraction}};
-    for (const auto& measure : ratios) {
-        const double value = measure.ratio(FTAir, FRelHum, FPAir);
-        if (value > 0) {
-            SetLabelValue(measure.label, numtext::kLabelFormatMeasure, value);
-        } else {
-            SetPlaceholder(measure.label, kNoRatio);
-        }
-    }
-}
+    // A ratio has no value when the pressure is too low for the vapour pressure.
+    const auto showRatio = [](QLabel* label, std::optional<double> ratio) {
+        SetLabelMeasure(label, numtext::kLabelFormatMeasure, ratio, kNoRatio);
+    };
+    showRatio(lbSH, physics::SpecificHumidity(FTAir, FRelHum, FPAir));
+    showRatio(lbMR, physics::MixingRatio(FTAir, FRelHum, FPAir));
+    showRatio(lbMRM, physics::MolarMixingRatio(FTAir, FRelHum, FPAir));
+    showRatio(lbMolR, physics::MoleFraction(FTAir, FRelHum, FPAir));
+}
